In `AppModel::observeHelper`, the handlers for the data-changed and settings-changed signals each spell out the same hand-over to the GUI thread, including the checks that the runner and the model still exist. Only the reaction differs. That rule should be written once, so that the two handlers cannot drift apart and the reaction to each signal is easy to see. Behaviour must stay as it is.

`observeHelper` registers two handlers through `services_.observe`. Each captures a `std::weak_ptr<TaskRunner>` and a `QPointer<AppModel>`, locks the runner, calls `toMain`, and tests the model inside the posted job before calling one member function. The bodies are identical except for that last call: `helperChangedData` for `dataChanged`, `refreshQuickSweep` for `settingsChanged`. The comment about the signal layer's own thread stands above the first handler but governs both. The safety rule is therefore maintained by copying, and a later correction to one handler can easily miss the other.

I want one file-local function, `onGuiThread`, that takes the runner, the model and a pointer to the member function to call, and returns the job to register. It belongs in the anonymous namespace beside `writeQuietly`, because it needs no state of its own and the class declaration then stays unchanged. The member pointers are formed inside `observeHelper`, so private reactions remain reachable without a friend declaration. A lambda local to `observeHelper` would also remove the repetition, but it would leave the lifetime rule in the middle of the registration code. The `watchHelper` callback that follows is a different case: it receives a `bool` and does not go through the runner, so I leave it alone.

The lifetimes need care. The function takes a `std::weak_ptr<TaskRunner>`, so passing `runner_` converts it and the registered handler does not keep the runner alive. The model travels as a `QPointer`, created from `this` when the handler is registered. It must be tested inside the job given to `toMain` and not before it, because the handler may run on another thread and the model may be deleted while the job waits. I call the member through `model.data()`, since `->*` needs a plain pointer and `QPointer` declares no such operator itself.

Take a `dataChanged` signal that arrives while both objects live. Today the handler locks the runner and posts one job, which calls `helperChangedData()` once; with `onGuiThread` the same job is posted and makes the same call. If the model is deleted after the post but before the job runs, the `QPointer` is null and the job does nothing, in both forms. If the runner is already gone, `lock()` gives an empty pointer and `toMain` is not called, again in both forms. `settingsChanged` behaves the same way with `refreshQuickSweep()`.

As the results do not change, the existing tests of the bridge should hold without adjustment. What a test should pin down is that each signal reaches its own reaction, because swapping the two member pointers would still compile. It should also invoke a handler, destroy the model before the queued job runs, and check that the job is harmless. A third useful case keeps a handler after its runner has been released and calls it.

@@ -23,6 +23,19 @@
     } catch (const std::exception& error) {
         qCWarning(lcSweep) << "cannot write the snapshot:" << error.what();
     }
+}
+
+// A signal handler that may run on any thread: it only hands `reaction` to the GUI thread. It keeps neither
+// the runner nor the model alive and does nothing once either is gone; the model is looked at on the GUI
+// thread only.
+TaskRunner::Job onGuiThread(std::weak_ptr<TaskRunner> runner, QPointer<AppModel> model,
+                            void (AppModel::*reaction)()) {
+    return [runner, model, reaction] {
+        if (const auto alive = runner.lock())
+            alive->toMain([model, reaction] {
+                if (model) (model.data()->*reaction)();
+            });
+    };
 }
 
 } // namespace
@@ -168,23 +181,13 @@
 }
 
 void AppModel::observeHelper() {
-    // The handler may run on the signal layer's own thread: it only hands the reaction to the GUI thread.
-    std::weak_ptr<TaskRunner> weakRunner = runner_;
-    dataChangedToken_ = services_.observe(QuickSweepSignal::dataChanged, [weakRunner, self = QPointer<AppModel>(this)] {
-        if (const auto runner = weakRunner.lock())
-            runner->toMain([self] {
-                if (self) self->helperChangedData();
-            });
-    });
+    // Both handlers may run on the signal layer's own thread.
+    dataChangedToken_ = services_.observe(QuickSweepSignal::dataChanged,
+                                          onGuiThread(runner_, this, &AppModel::helperChangedData));
     // The helper posts settings-changed when it wins or loses the shortcut; the settings' own posts come
     // back here too.
-    settingsChangedToken_ =
-        services_.observe(QuickSweepSignal::settingsChanged, [weakRunner, self = QPointer<AppModel>(this)] {
-            if (const auto runner = weakRunner.lock())
-                runner->toMain([self] {
-                    if (self) self->refreshQuickSweep();
-                });
-        });
+    settingsChangedToken_ = services_.observe(QuickSweepSignal::settingsChanged,
+                                              onGuiThread(runner_, this, &AppModel::refreshQuickSweep));
     if (services_.watchHelper)
         helperPresenceToken_ = services_.watchHelper([self = QPointer<AppModel>(this)](bool running) {
             if (!self) return;
